The preferences fuzz target checks that typed reads of damaged rows agree with one another, but it asks little of the full listing: a listed key only has to exist. A listing with a wrong value or type, or one that omits a readable key, goes unnoticed. The target also never writes through the store, although the app will sooner or later write over a damaged row. Make it check that the listing matches the typed reads, that values written over such rows read back as written, and that a transaction left by an exception restores the previous listing. Fuzzing should stay fast.

The target reads each key through `GetInt`, `GetFloat`, `GetString` and `HasKey`, and traps if a key appears to hold more than one type or if `has` disagrees with the typed reads. The listing gets much less attention. The loop over `store.All()` only asks whether `HasKey(e.key)` is true, so it never looks at `e.type` or `e.value`. It also works in one direction only: it can notice a listed key that the store denies, but not a readable key that the listing leaves out.

Two hypothetical faults show the gap. Suppose a key holds the int 41 and `All()` returns it with the value 0. `HasKey` is true, so the present loop accepts the entry. With a comparison against the typed reads, `GetInt(key, 7)` gives 41 where the entry says 0, and the target traps. Now suppose `All()` returns an empty vector for the same store. The present loop body does not run at all and the input passes. If the key loop also asks whether the key is listed, `has` is true and `listed` is false, so that fault traps too.

The header of `PreferenceStore` supports both checks. A malformed row reads as missing everywhere, and `All()` leaves out rows that do not hold a value of their type, so a key should be listed exactly when `HasKey` accepts it. `Type` declares Int, Float, String in the same order as the alternatives of the variant in `Entry`, which lets me compare `e.type` with `e.value.index()` directly. I take the listing once, before the key loop, because the same snapshot serves the membership check, the value check and the later rollback check.

The comparison belongs in one helper, `ReadsAs`, because the listing and the write checks ask the same question: does this key hold exactly this value? It reads each type with two different defaults, 7 and 8 for ints, 0.5 and 1.5 for floats, "default" and "other" for strings. One default is not enough, since a stored 7 looks the same as a missing key read with 7. For the type that the value has, both reads must return the value. For the other two types, each read must return the default it was given. The helper ends with `HasKey`, so the check that the present loop makes on every listed entry is kept.

The second need is writing. The rows are arbitrary, and a write through the store has to replace the type as well as the value, whatever was there before. I want each of the four keys to receive an int, a float or a string chosen by the input, followed at once by `ReadsAs`. Checking immediately matters because `keys` can contain duplicates, and a later write to the same key would rightly hide an earlier one. The float comes from `ConsumeFloatingPoint<float>`, which yields finite numbers, so the documented refusal of NaN does not come into play. Strings may hold any bytes, since `SetString` takes a `string_view` and documents no restriction on the contents.

Plain calls to the setters would work, but the store commits each write outside a transaction on its own, and that probably means waiting for the disk several times per input. The fixture turns synchronous off only on its raw connection, so the store's own connection would not benefit. Putting the writes in one `Transaction` and then leaving it with an exception avoids the commit altogether. It also exercises the documented promise that such a scope undoes what was written inside it. After the catch, `All()` must equal the snapshot in key, type and value.

The exception is a small local type, `Undo`, and the handler catches only that type. Anything else that escapes the store still ends the run as a crash, which is what a fuzz target should do. The throw sits after the loop and inside the scope of `change`, so the destructor runs during unwinding and rolls back.

The new choices are drawn from whatever input remains after the rows are built, so an existing corpus input still produces the same rows. When no bytes remain, the provider returns the low end of each range, 0 for the choice and `INT_MIN` for the int, so the target calls `SetInt(key, INT_MIN)` for each key. The reads must then give `INT_MIN` for both int defaults, 0.5 and 1.5 for floats, and "default" and "other" for strings. Even a short input therefore covers an overwrite and a rollback.

The typed-read checks in the key loop stay as they are, including the `isnan` trap. The opening comment speaks only of reads, so it has to mention the listing, the writes and the undone transaction. The additional standard headers are `<algorithm>`, `<variant>` and `<vector>`.

@@ -1,13 +1,17 @@
 // Stored preference values as a hand edit or another program may leave them (any type tag, any storage
 // class, any bytes) read back through the store's typed reads: a value reads as its own type or as the
-// caller's default, never a crash, and reads agree with one another.
+// caller's default, never a crash, and reads agree with one another and with the listing. Values written over
+// such rows through the store read back as written, and a transaction left by an exception undoes them.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/core/Console.h"
 #include "platform/prefs/PreferenceStore.h"
@@ -27,6 +31,26 @@
     sqlite3_exec(raw, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
   }
 };
+
+using Entry = gm::PreferenceStore::Entry;
+using Value = decltype(Entry::value);
+
+struct Undo {};  // thrown to leave a transaction the way a failing operation would
+
+// Whether key holds exactly this value: reads of its type give it whatever the default, reads of the other
+// two types give the default.
+bool ReadsAs(const gm::PreferenceStore& store, const std::string& key, const Value& value) {
+  const int* i = std::get_if<int>(&value);
+  const float* x = std::get_if<float>(&value);
+  const std::string* s = std::get_if<std::string>(&value);
+  for (int def : {7, 8})
+    if (store.GetInt(key, def) != (i ? *i : def)) return false;
+  for (float def : {0.5f, 1.5f})
+    if (store.GetFloat(key, def) != (x ? *x : def)) return false;
+  for (const char* def : {"default", "other"})
+    if (store.GetString(key, def) != (s ? *s : def)) return false;
+  return store.HasKey(key);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +92,7 @@
   sqlite3_exec(f.raw, "COMMIT", nullptr, nullptr, nullptr);
 
   const gm::PreferenceStore& store = *f.store;
+  const std::vector<Entry> before = store.All();
   for (const std::string& key : keys) {
     int i = store.GetInt(key, 7);
     float x = store.GetFloat(key, 0.5f);
@@ -78,8 +103,41 @@
                 (s != "default" || store.GetString(key, "other") != "other");
     if (typed > 1 || has != (typed == 1)) __builtin_trap();
     if (std::isnan(x)) __builtin_trap();
+    bool listed = std::any_of(before.begin(), before.end(), [&](const Entry& e) { return e.key == key; });
+    if (has != listed) __builtin_trap();
   }
-  for (const auto& e : store.All())
-    if (!store.HasKey(e.key)) __builtin_trap();
+  for (const Entry& e : before)
+    if (static_cast<size_t>(e.type) != e.value.index() || !ReadsAs(store, e.key, e.value)) __builtin_trap();
+
+  // A write replaces whatever the row held. The scope always ends in an undo: that is checked too, and no
+  // input waits for a commit to reach the disk.
+  try {
+    gm::PreferenceStore::Transaction change(*f.store);
+    for (const std::string& key : keys) {
+      Value value;
+      switch (in.ConsumeIntegralInRange(0, 2)) {
+        case 0:
+          value = in.ConsumeIntegral<int>();
+          f.store->SetInt(key, std::get<int>(value));
+          break;
+        case 1:
+          value = in.ConsumeFloatingPoint<float>();
+          f.store->SetFloat(key, std::get<float>(value));
+          break;
+        default:
+          value = in.ConsumeRandomLengthString(64);
+          f.store->SetString(key, std::get<std::string>(value));
+          break;
+      }
+      if (!ReadsAs(store, key, value)) __builtin_trap();
+    }
+    throw Undo{};
+  } catch (const Undo&) {
+  }
+  const std::vector<Entry> after = store.All();
+  if (!std::equal(before.begin(), before.end(), after.begin(), after.end(), [](const Entry& a, const Entry& b) {
+        return a.key == b.key && a.type == b.type && a.value == b.value;
+      }))
+    __builtin_trap();
   return 0;
 }
